The sprite tests look at less of the frame than their names promise. The overlap test inspects only a window around two sprites. The placement test searches a single row for the first drawn pixel, always at one height. No check here compares what Screen holds when one formation show follows another, so leftovers of the earlier formation would go unnoticed.

Compare whole frames in these tests, cover placement at several heights, and check every frame when each show follows each of the others. The expected sprite picture should also be described once instead of separately in several tests. Keep what is already checked.

The overlap test draws one sprite at column 100 and a second at column 105, both from row 50, and then works out each expected pixel through a local lambda. Its loops cover rows 40 to 74 and columns 90 to 134. A pixel that landed outside that window, for example at row 120, would not fail the test, although the whole frame has already been copied and is there to compare.

The placement test has a narrower view still. After each placement it takes one row, 107 + 5, finds the first byte that is not 255, and turns that column into an offset from the axis by subtracting 161. This is a good check of the rounding, and it gives a readable number when it fails. It says nothing about the other rows of the sprite, nothing about pixels to the right of the hit, and nothing about the rest of the frame.

Take x 15 at 45 degrees with z 0. The cosine product is about 10.6, so the sprite should move by 11. The hit is then at column 172, and 172 minus 161 gives 11. If placement drew only that one row correctly and lost the rows below it, the number would still be 11 and the case would pass. With a comparison of the whole frame, the expected picture has its top-left corner at column 171 of row 107, so a missing row or a stray pixel is a difference that `SameFrame` reports by row and column.

The row 107 also shows that every case in this loop uses the same height, 7. The loop therefore never finds out whether the height is added as given. I want a separate test that keeps one turn fixed and varies only the height. With x 30 at 135 degrees the product is about -21.2, so the sprite lands 21 columns left of the axis, at column 139. The heights -100 and 85 put the 15-row box exactly against the top and the bottom of the frame.

The third gap is about shows that follow one another. The test with the two-value key runs the first and the second show on one machine, but it asks `RunShow` not to keep the screens. It checks key values, angles and the number of frames. If the second formation appeared on top of remains of the first, all of those numbers would still be right.

Such remains are a realistic mistake. `ExpectedScreen` states that a show copies only a band of its frame, and that Screen is white outside the band. Switching to graphics mode clears Screen to 0, so a show that runs alone after the switch has to make the outside white itself. A later change could move that whitening out of the shows, or do it once for all of them, and then the leftovers of a taller formation would stay outside the band of a shorter one.

For the existing two-value test I only need to keep the screens and compare two of them. The last frame of the first show must equal `ExpectedScreen` for the first formation at the angle it stopped at, and the single frame of the second show must equal the second formation at angle 1. That uses a run which already happens and leaves its present checks as they are.

One pair at one angle is not enough, because a leftover depends on which formation came before. With three shows there are six ordered pairs. The order 0, 1, 0, 2, 1, 2, 0 contains each of them exactly once, so seven shows in one run cover them all without a restart in between. Separate runs for each pair would repeat the setup for no gain.

In that run a key arrives every 300 virtual milliseconds. At 70.086 retraces per second this leaves roughly 21 frames per show, enough for the sprites to move visibly from their places at angle 1. I do not want to fix the exact frame count for each show, because that would rest on the time spent between shows, and that is not the subject here. I only require more than one frame and the usual odd angles starting again at 1. I set `KeepRunning` to true before each show so that every one of them starts from the same flag value; how a show treats a stale flag is a different question.

Comparing a frame with `ExpectedScreen` in the present callback avoids storing around 150 screens. An expectation there for each frame could produce a flood of messages from a single defect. Counting the wrong frames and remembering the first description gives one failure that names the turn, the show, the angle and the first differing pixel.

All these comparisons need an expected picture of the sprite. The opaque pixels are currently walked by hand in `ExpectedScreen` and again in the mirror test, and the overlap test has its own version in the lambda. Adding two more copies would be the wrong direction. One function template that visits the offset and color of every opaque pixel serves them all: painting writes the color, and the mirror test merely counts how often an offset is covered. The expected picture must not come from `DrawSmiley`, since the tests would then compare the drawing code with itself.

The shared walk does not clip. That is acceptable because each sprite that is painted this way lies wholly inside the frame: the heights stop at 85, where the box ends on row 199, and the overlap pair is far from any edge. The comment on the template has to say so, because a caller who passed a box beyond the frame would index outside the vector.

The overlap test must keep its second statement, that the first sprite really shows through the transparent corners of the second. For this I keep a copy of the frame with only the first sprite painted, and count the places in columns 106 to 113 where the second picture is transparent and the first is opaque. The count must still be above zero; otherwise equal frames would not prove anything about transparency. In `ExpectedScreen` the sprites are still painted in `DrawingOrder`, so the later one still wins.

The offset number in the placement test stays next to the new comparison. The number tells directly which way the rounding went wrong, while the frame comparison tells whether the rest of the picture is right. Both read the same frame before the next case fills it again. Nothing in the sprite code has to change for any of this; what remains to be confirmed is that the shows probably whiten Screen on their own each time, and the new run of seven shows is what pins that down.

@@ -47,6 +47,23 @@
            << int(got[at]) << " instead of " << int(want[at]);
 }
 
+// ---- The picture as the tests paint it ----------------------------------------
+
+// Calls visit(offset, color) for every opaque pixel of the sprite whose
+// top-left corner is at column left of row top. The sprite's box must lie
+// wholly inside the frame.
+template <typename Visit>
+void ForEachOpaquePixel(int left, int top, Visit visit) {
+    for (int i = 0; i < 15; ++i)
+        for (int j = 0; j < 20; ++j)
+            if (SmileySprite[i * 20 + j] != 255)
+                visit((top + i) * 320 + left + j, SmileySprite[i * 20 + j]);
+}
+
+void PaintSprite(std::vector<uint8_t>& frame, int left, int top) {
+    ForEachOpaquePixel(left, top, [&frame](int offset, uint8_t color) { frame[offset] = color; });
+}
+
 // ---- The sprite ---------------------------------------------------------------
 
 TEST(Smiley, DrawnOnWhiteChangesOnly137PixelsInItsBox) {
@@ -87,19 +104,17 @@
         DrawSmiley(105, 50);
         frame = CopyOf(BackBuffer);
     });
-    const auto pixel = [](int left, int row, int column) -> int {
-        const int i = row - 50, j = column - left;
-        if (i < 0 || i >= 15 || j < 0 || j >= 20) return 255;
-        return SmileySprite[i * 20 + j];
-    };
+    std::vector<uint8_t> firstAlone(ScreenBytes, 255);
+    PaintSprite(firstAlone, 100, 50);
+    std::vector<uint8_t> want = firstAlone;
+    PaintSprite(want, 105, 50);
+    EXPECT_TRUE(SameFrame(frame, want));
+    // Where the second is transparent over the first, the first must be seen.
     int firstShowsThroughOverlap = 0;
-    for (int row = 40; row < 75; ++row) {
-        for (int column = 90; column < 135; ++column) {
-            const int second = pixel(105, row, column), first = pixel(100, row, column);
-            const int want = second != 255 ? second : first;
-            ASSERT_EQ(frame[row * 320 + column], want) << "row " << row << " column " << column;
-            if (column >= 106 && column <= 113 && second == 255 && first != 255)
-                ++firstShowsThroughOverlap;
+    for (int row = 50; row < 65; ++row) {
+        for (int column = 106; column <= 113; ++column) {
+            const int second = SmileySprite[(row - 50) * 20 + column - 105];
+            if (second == 255 && firstAlone[row * 320 + column] != 255) ++firstShowsThroughOverlap;
         }
     }
     EXPECT_GT(firstShowsThroughOverlap, 0);
@@ -178,6 +193,11 @@
             const uint8_t* row = BackBuffer + (107 + 5) * 320;
             const uint8_t* hit = std::find_if(row, row + 320, [](uint8_t v) { return v != 255; });
             landed.push_back(hit == row + 320 ? 9999 : static_cast<int>(hit - row) - 161);
+            // The whole picture is there, and nothing else.
+            std::vector<uint8_t> want(ScreenBytes, 255);
+            PaintSprite(want, c.want + 160, 107);
+            EXPECT_TRUE(SameFrame(CopyOf(BackBuffer), want))
+                << "x " << c.x << " z " << c.z << " angle " << c.angle;
         }
     });
     ASSERT_EQ(landed.size(), cases.size());
@@ -185,6 +205,19 @@
         const Case& c = cases[k];
         EXPECT_EQ(landed[k], c.want) << "x " << c.x << " z " << c.z << " angle " << c.angle;
     }
+}
+
+TEST(Placement, HeightMovesThePictureByWholeRows) {
+    RunProgram([&] {
+        // From the box against the top of the frame to the box against its bottom.
+        for (int16_t y : {-100, -60, -1, 0, 1, 45, 85}) {
+            FillSurface(BackBuffer, 0, 64000, 255);
+            PlaceSmiley(30, y, 0, 135); // 21 columns left of the axis
+            std::vector<uint8_t> want(ScreenBytes, 255);
+            PaintSprite(want, 160 - 21, y + 100);
+            EXPECT_TRUE(SameFrame(CopyOf(BackBuffer), want)) << "y " << y;
+        }
+    });
 }
 
 TEST(Placement, AnglesOutsideTheTablesDrawNothing) {
@@ -297,13 +330,8 @@
 std::vector<uint8_t> ExpectedScreen(const ShowCase& s, int angle) {
     std::vector<uint8_t> frame(ScreenBytes, 0);
     std::fill_n(frame.begin() + s.fillStart, s.fillCount, 255);
-    for (Position p : DrawingOrder(s, angle)) {
-        const int left = ColumnAt(p.x, angle) + 160, top = p.y + 100;
-        for (int i = 0; i < 15; ++i)
-            for (int j = 0; j < 20; ++j)
-                if (SmileySprite[i * 20 + j] != 255)
-                    frame[(top + i) * 320 + left + j] = SmileySprite[i * 20 + j];
-    }
+    for (Position p : DrawingOrder(s, angle))
+        PaintSprite(frame, ColumnAt(p.x, angle) + 160, p.y + 100);
     std::vector<uint8_t> screen(ScreenBytes, 255);
     std::copy_n(frame.begin() + s.copyStart, s.copyCount, screen.begin() + s.copyStart);
     return screen;
@@ -366,12 +394,9 @@
     for (int a : {1, 61, 89, 179}) {
         // a and 360 - a put every sprite in the same place.
         std::vector<int> cover(ScreenBytes, 0);
-        for (Position p : s.sprites) {
-            const int left = ColumnAt(p.x, a) + 160, top = p.y + 100;
-            for (int i = 0; i < 15; ++i)
-                for (int j = 0; j < 20; ++j)
-                    if (SmileySprite[i * 20 + j] != 255) ++cover[(top + i) * 320 + left + j];
-        }
+        for (Position p : s.sprites)
+            ForEachOpaquePixel(ColumnAt(p.x, a) + 160, p.y + 100,
+                               [&cover](int offset, uint8_t) { ++cover[offset]; });
         const std::vector<uint8_t> first = screenAt(a), second = screenAt(360 - a);
         int differ = 0;
         for (int offset = 0; offset < ScreenBytes; ++offset) {
@@ -451,7 +476,7 @@
             secondKey = LastKey;
             leftWaiting = KeyWaiting();
         },
-        "500:up", false);
+        "500:up", true);
     EXPECT_EQ(f.result.exitCode, 0);
     EXPECT_EQ(firstKey, 0);
     EXPECT_EQ(secondKey, 72);
@@ -462,6 +487,42 @@
     EXPECT_EQ(static_cast<std::size_t>(f.angles[f.angles.size() - 2]), angleOfLast);
     EXPECT_EQ(f.angles.back(), 1);
     EXPECT_EQ(f.angles.size(), (angleOfLast + 1) / 2 + 1);
+    // Each show's last frame holds its own formation alone.
+    const std::size_t last = f.screens.size() - 1;
+    EXPECT_TRUE(SameFrame(f.screens[last - 1], ExpectedScreen(Shows[0], f.angles[last - 1])));
+    EXPECT_TRUE(SameFrame(f.screens[last], ExpectedScreen(Shows[1], 1)));
+}
+
+TEST(FormationShows, NoShowLeavesATraceInTheOneAfterIt) {
+    // Each show follows each of the others exactly once.
+    const int order[] = {0, 1, 0, 2, 1, 2, 0};
+    std::size_t turn = 0;
+    std::vector<std::vector<int>> angles(std::size(order));
+    int wrongFrames = 0;
+    std::string firstWrong;
+    const Frames f = RunShow(
+        [&] {
+            for (turn = 0; turn < std::size(order); ++turn) {
+                KeepRunning = true;
+                Shows[order[turn]].show();
+            }
+        },
+        "300:a 600:b 900:c 1200:d 1500:e 1800:f 2100:g", false, [&](int angle) {
+            const ShowCase& s = Shows[order[turn]];
+            angles[turn].push_back(angle);
+            const testing::AssertionResult same =
+                SameFrame(CopyOf(Screen), ExpectedScreen(s, angle));
+            if (same) return;
+            if (wrongFrames++ == 0)
+                firstWrong = "turn " + std::to_string(turn) + " (" + s.name + ") angle " +
+                             std::to_string(angle) + ", " + same.message();
+        });
+    EXPECT_EQ(f.result.exitCode, 0);
+    EXPECT_EQ(wrongFrames, 0) << "first at " << firstWrong;
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        EXPECT_GT(angles[k].size(), 1u) << "turn " << k;
+        EXPECT_EQ(angles[k], OddAngles(angles[k].size())) << "turn " << k;
+    }
 }
 
 } // namespace
